In text modes, scan_out fetches and looks up each character of a row again for every scan line of that row, although only the glyph byte and the cursor's line range depend on the row scan. With 80 columns and 16 scan lines per row, that is 1,280 character and attribute lookups where 80 would do. Do this work once per text row and let the row's scan lines share it. A text line that repeats the one above should be copied, as graphics lines already are. The pictures must stay identical, pixel for pixel, including the cursor, blinking characters and rows that wrap past FFFFh.

The text path does its work per scan line where most of it belongs to the row. For each character, text_line builds the counter, maps it through the addressing, reads the character and attribute bytes, finds the attribute's look, works out the glyph offset and compares the counter with the cursor location. The next scan line of the same row does all of that again with the same row_start.

Of those inputs, only row_scan changes within a row. It enters in two places: it is added to the glyph offset, and it decides whether the cursor's line range applies. The colours, the font base, the blink mask and the ninth-dot flag follow from the cell and from settings that hold for the whole frame.

The loop in scan_out already uses this idea for graphics. It keeps previous and previous_row_start, and copies the line above when the row start is equal. Its comment says that text lines also depend on row_scan and are drawn afresh. That is true of the finished pixels but not of the fetched cells, so text loses a saving that it could mostly share.

I therefore split text drawing into two steps. TextRow::fetch reads a row and stores, for each character, a TextCell with the two colours, the plane 2 offset of row scan 0, the dot mask and the ninth-dot flag. text_line then only adds row_scan to the stored offset, reads one glyph byte and blends. It no longer needs the addressing or the row start.

Fetching whenever row_scan is 0 would be a simpler trigger, but it is wrong. The preset row scan can make the first row of the frame begin at a later row scan, and that row would then be drawn from cells that were never fetched. The row start is the better key, because it is exactly what decides which cells are read. The first line has no predecessor, so the null check on previous makes it fetch whatever its row scan is.

Storing a pointer to the AttributeLook in each cell would make the struct smaller, but each scan line would still follow that pointer for every character. Copying the few values gives the drawing loop one compact array to walk. A TextCell takes 24 bytes with padding on a typical 64-bit host, so 256 of them come to 6,144 bytes, which is acceptable as a local object in scan_out.

The array has a fixed size of 256 because the character count is End Horizontal Display plus one, and that register is a single byte. Its largest value, FFh, gives 256 characters, so the count cannot run past the array. A vector would add an allocation to each frame for no benefit.

The cursor needs care. Today the test is whether the 16-bit counter equals cursor_location, which also works when the row wraps. I replace it with a column computed once per row, as the 16-bit distance from the row start to the cursor. For a row that starts at FFF0h and a cursor at 0005h, the present loop matches at c = 21, because FFF0h + 21 wraps to 0005h. In the new lines 0005h minus FFF0h gives 15h in 16 bits, which is also column 21. A cursor that lies before the row start gives a large distance that is not below the character count, so the column stays at -1. With at most 256 characters, a row cannot contain the same counter twice, so one column is enough.

A hidden cursor is stored as -1, and that value must not go through the 16-bit cast, because it would become FFFFh and could match a real column. fetch therefore checks that cursor_location is not negative before it subtracts. At present the comparison with an unsigned counter rejects -1 by itself, so this guard is a new obligation that comes with the new form.

Drawing the cursor moves out of the character loop as well. Now the loop sets dots to FFh and ninth to 1 for that character, which turns the whole cell into the foreground colour. The new code draws the row normally and then fills eight or nine pixels at the cursor column with the low byte of fore. The result is the same, and the fill comes after the glyph has been masked, so the cursor still shows over a blinking character in its dark phase. The line range keeps its two comparisons, so a start line beyond the end line still draws no cursor.

The glyph lookup shows that the split keeps the addresses. For character 41h in map 0 at row scan 3, the present expression adds 0, 41h times 32 and 3, which gives 0823h. With the new lines, fetch stores 0820h once and text_line adds 3, which reaches the same byte in plane 2. On the 80-column row, the first scan line does 80 lookups and the following 15 do none, while each of the 16 lines still reads its 80 glyph bytes.

The loop in scan_out can also copy whole text lines. A text line is determined by row_start and row_scan, so when both equal those of the line above, the pixels are equal too. This probably happens mainly with doubled scan lines, where the row scan counter appears to wait for the second line of a pair. I add previous_row_scan next to previous_row_start and put the copy test first, with the row scan compared for text alone. Graphics lines keep their present condition, so two graphics lines with the same row start and different row scans are still copied.

The stored row has to belong to the current row start whenever text_line runs. If the row start differs from the previous line's, the copy branch is not taken and the row is fetched. If it is the same, the stored row is already the right one, whether the previous line was drawn or copied. This also holds when the row start goes back to 0 for a split screen, since only the values are compared and not the reason for the change. Video memory cannot change in between, because scan_out takes it as a const reference and builds the picture in one call.

Tests should pin down the pixels and not the number of fetches. Useful cases are a text row that wraps past FFFFh with the cursor after the wrap, a preset row scan above 0 on the first row, doubled text lines with the cursor on one row scan, and a dark blinking character under the cursor in both cell widths. A case with 256 characters would cover the full array. The VGA passes its own frame and latched start address to scan_out, whose signature does not change, so nothing has to change in that call.

@@ -2,8 +2,9 @@
  * Builds one picture of DAC indices from the registers and video memory, a scan line at a time.
  * scan_out first settles what holds for the whole frame: the size, the address mapping, the
  * expanded palette and, for text, a table of how each attribute byte draws. Its loop then carries
- * a row start and a row scan counter from line to line and passes them to text_line or
- * graphics_line. The PEL mask acts through the palette, not on the pixels.
+ * a row start and a row scan counter from line to line. A graphics line follows from the row start
+ * alone; a text row is fetched once into a TextRow, from which text_line draws each row scan. The
+ * PEL mask acts through the palette, not on the pixels.
  */
 #include "pc/vga/scan_out.h"
 
@@ -87,6 +88,15 @@
     std::uint64_t back = 0;        // the background likewise
     std::uint16_t font_base = 0;   // plane 2 offset of the character map bit 3 selects
     std::uint8_t dot_mask = 0xFF;  // 0 while a blinking character is dark
+};
+
+// One character of a text row with its attribute applied: all that its scan lines share.
+struct TextCell {
+    std::uint64_t fore = 0;           // as in AttributeLook
+    std::uint64_t back = 0;           // likewise
+    std::uint16_t glyph_base = 0;     // plane 2 offset of the glyph's row scan 0
+    std::uint8_t dot_mask = 0xFF;     // as in AttributeLook
+    std::uint8_t ninth_dot_mask = 0;  // 1 where dot 8 repeats into dot 9
 };
 
 struct TextSettings {
@@ -147,35 +157,66 @@
     }
 };
 
-void text_line(const TextSettings& text, const std::uint8_t* cells, Addressing addressing,
-               std::uint16_t row_start, int characters, int row_scan, std::uint8_t* out) {
-    // A start line beyond the end line matches no row scan, so no cursor is drawn.
-    const bool cursor_line =
-        row_scan >= text.cursor_first_line && row_scan <= text.cursor_last_line;
-    const std::int32_t cursor_location = cursor_line ? text.cursor_location : -1;
+// The characters of one text row, fetched once for all of its scan lines.
+struct TextRow {
+    // End Horizontal Display is one byte, so a row has at most FFh + 1 characters.
+    std::array<TextCell, 256> cells{};
+    int characters = 0;
+    int cursor_column = -1;  // none while the cursor is hidden or outside this row
+
+    void fetch(const TextSettings& text, const std::uint8_t* memory, Addressing addressing,
+               std::uint16_t row_start, int count) {
+        characters = count;
+        for (int c = 0; c < count; ++c) {
+            const auto counter = static_cast<std::uint16_t>(row_start + c);
+            const std::uint8_t* source = memory + addressing.offset(counter) * cell_bytes;
+            const std::uint8_t character = source[0];
+            const AttributeLook& look = text.looks[source[1]];
+            TextCell& cell = cells[static_cast<std::size_t>(c)];
+            cell.fore = look.fore;
+            cell.back = look.back;
+            // Glyphs are 32 bytes apart and have plane 2 offsets of their own, not mapped by the
+            // CRTC addressing: character 41h in map 0 starts at 0820h, its row scan 3 is at 0823h.
+            cell.glyph_base = static_cast<std::uint16_t>(look.font_base + character * 32);
+            cell.dot_mask = look.dot_mask;
+            cell.ninth_dot_mask = text.ninth_dot_mask[character];
+        }
+        cursor_column = -1;
+        if (text.cursor_location >= 0) {
+            // The distance wraps as the counter does: from a row start of FFF0h, a cursor at
+            // 0005h is in column 21.
+            const auto column = static_cast<std::uint16_t>(text.cursor_location - row_start);
+            if (column < count) cursor_column = column;
+        }
+    }
+};
+
+// Draws one row scan of a fetched row; `cells` is video memory, for the glyphs in plane 2.
+void text_line(const TextSettings& text, const TextRow& row, const std::uint8_t* cells,
+               int row_scan, std::uint8_t* out) {
     const bool nine_dots = text.nine_dots;
     const int width = nine_dots ? 9 : 8;
-    for (int c = 0; c < characters; ++c, out += width) {
-        const auto counter = static_cast<std::uint16_t>(row_start + c);
-        const std::uint8_t* cell = cells + addressing.offset(counter) * cell_bytes;
-        const std::uint8_t character = cell[0];
-        const AttributeLook& look = text.looks[cell[1]];
-        // Glyphs are 32 bytes apart and are fetched at plane 2 offsets of their own, not through
-        // the CRTC addressing: character 41h, row scan 3, map 0 is at 0823h.
-        const auto glyph_offset =
-            static_cast<std::uint16_t>(look.font_base + character * 32 + row_scan);
-        std::uint8_t dots = cells[glyph_offset * cell_bytes + 2] & look.dot_mask;
-        std::uint8_t ninth = text.ninth_dot_mask[character];
-        if (counter == cursor_location) {  // the cursor fills the whole cell width
-            dots = 0xFF;
-            ninth = 1;
-        }
+    std::uint8_t* pixels = out;
+    for (int c = 0; c < row.characters; ++c, pixels += width) {
+        const TextCell& cell = row.cells[static_cast<std::size_t>(c)];
+        const auto glyph_offset = static_cast<std::uint16_t>(cell.glyph_base + row_scan);
+        const std::uint8_t dots = cells[glyph_offset * cell_bytes + 2] & cell.dot_mask;
         // Blends eight pixels without a branch: a mask byte of FFh turns back into fore, 00h
         // leaves back as it is.
-        const std::uint64_t eight = look.back ^ ((look.fore ^ look.back) & dot_masks[dots]);
-        std::memcpy(out, &eight, 8);
-        // ninth is 0 or 1, so the AND tests bit 0, the glyph's rightmost dot.
-        if (nine_dots) out[8] = static_cast<std::uint8_t>(ninth & dots ? look.fore : look.back);
+        const std::uint64_t eight = cell.back ^ ((cell.fore ^ cell.back) & dot_masks[dots]);
+        std::memcpy(pixels, &eight, 8);
+        // ninth_dot_mask is 0 or 1, so the AND tests bit 0, the glyph's rightmost dot.
+        if (nine_dots)
+            pixels[8] =
+                static_cast<std::uint8_t>(cell.ninth_dot_mask & dots ? cell.fore : cell.back);
+    }
+    // The cursor fills the whole cell width. A start line beyond the end line matches no row scan,
+    // so no cursor is drawn.
+    if (row.cursor_column >= 0 && row_scan >= text.cursor_first_line &&
+        row_scan <= text.cursor_last_line) {
+        const TextCell& cell = row.cells[static_cast<std::size_t>(row.cursor_column)];
+        std::memset(out + row.cursor_column * width, static_cast<std::uint8_t>(cell.fore),
+                    static_cast<std::size_t>(width));
     }
 }
 
@@ -206,6 +247,7 @@
     // The offset counts in steps of two counter values: 28h moves on 80 per row.
     const auto row_step = static_cast<std::uint16_t>(2 * registers.crtc[crtc_offset]);
     const std::uint8_t* cells = memory.cells();
+    TextRow text_row;  // in text modes, the row at previous_row_start
 
     std::uint16_t row_start = start_address;
     // The preset shortens only the first row; later rows start at 0.
@@ -214,18 +256,22 @@
     std::uint8_t* out = frame.pixels.data();
     const std::uint8_t* previous = nullptr;
     std::uint16_t previous_row_start = 0;
+    int previous_row_scan = 0;
     for (int line = 0; line < lines; ++line, out += frame.width) {
-        if (text_mode) {
-            text_line(text, cells, addressing, row_start, characters, row_scan, out);
-        } else if (previous != nullptr && row_start == previous_row_start) {
-            // Graphics lines depend on row_start alone, so an equal one can be copied. Text lines
-            // also depend on row_scan and are drawn afresh.
-            std::memcpy(out, previous, static_cast<std::size_t>(frame.width));  // a repeated row
+        const bool same_row = previous != nullptr && row_start == previous_row_start;
+        if (same_row && (!text_mode || row_scan == previous_row_scan)) {
+            // Graphics lines depend on row_start alone, text lines on row_scan as well; where
+            // these are equal, the line above can be copied.
+            std::memcpy(out, previous, static_cast<std::size_t>(frame.width));
+        } else if (text_mode) {
+            if (!same_row) text_row.fetch(text, cells, addressing, row_start, characters);
+            text_line(text, text_row, cells, row_scan, out);
         } else {
             graphics_line(cells, addressing, row_start, characters, out);
         }
         previous = out;
         previous_row_start = row_start;
+        previous_row_scan = row_scan;
 
         // The line after Line Compare shows memory from offset 0.
         if (line == line_compare) {
